TAnimatedCursorImage refuses ordinary, non-animated cursor and icon files: ReadData accepts a RIFF file of type ACON and raises "Stream read error" for anything else. A program that lets users pick a cursor therefore needs separate code for still ones. Please let a plain cursor or icon file load as an animation of one step, with its icon, hot spot and colour count. Its header should report one frame and one step, at a rate of one second. Other data, including RIFF files of another type, must still raise the same read error and leave the image empty.

ReadData decides at the very start whether it accepts the data. It fails when there are fewer than 12 bytes, when the first four are not RIFF, or when the four at offset 8 are not ACON. An ordinary cursor file starts with a zero word and a resource type, so it is rejected before anything looks at its content. The limitation is only in this check, because the code that understands such a file is already in use further down.

That code is ReadCursorFile. Each "icon" item of the frame list is passed to it, and it returns the icon, the hot spot, whether the image is an icon, and the colour count. It is declared for icon and cursor files of resource types 1 and 2 and gives a null icon for anything else. An item inside an animated cursor is thus handled just as a whole still file would be, so loading a still file means calling the same function on the whole of Data and creating one frame from the result.

To tell the two kinds apart, I look only at the first four bytes. Data that starts with RIFF must still have ACON at offset 8, otherwise it fails as before. Data that does not start with RIFF goes to ReadCursorFile. I could test for the resource type bytes here instead, but that would repeat a decision ReadCursorFile already makes, and the two checks could drift apart. The identifier comparison needs a length check at both offsets, so I put it into a small helper, HasIdAt. At offset 8 the helper requires 12 bytes, which is exactly what constructing the chunk reader at Begin + 12 needs.

The frame's fields are currently filled by the Attach lambda inside the item loop, which captures the item and its image. I want the still file to go through the same assignments, so the part that depends only on the image moves into a lambda, SetImage, ahead of the try block. A free function in the anonymous namespace would not work, because the frame's members are private and TAnimatedCursorImage is their friend. Attach stays in the loop, calls SetImage and then copies the chunk identifier and size, so the code after it can call Attach exactly as it does now.

A still file has no "icon" chunk, so there is nothing truthful to store in FTag, and it keeps its initial zeros. I prefer that to making up an identifier, since the member is documented as holding what was read. The frame gets image number 0, the number that step 0 has in an animated file without a sequence chunk. The value -1 would be wrong, because it marks an image beyond the step list.

The header needs plausible values too, because callers can read it and GetDefaultRate derives its result from it. I set the size to HeaderBytes, which is 36, both Frames and Steps to 1, and the flag that says the frames are icons. Width, Height, BitCount and Planes stay at zero, as Clear leaves them, and the icon itself knows its size. The rate needs a decision, since the file does not name one. Zero would turn into an interval of 0 milliseconds for anyone who drives a timer from it, so I use 60 units of 1/60 s, which GetDefaultRate reports as 1000.

As an example, take a valid 32 by 32 cursor file that starts with the bytes 0, 0, 2, 0. Today the comparison with RIFF fails and the caller gets EReadError with "Stream read error". Afterwards ReadCursorFile returns its icon, GetIconCount gives 1, and the hot spot is the one in the file's directory. A file that starts with RIFF but has WAVE at offset 8 fails today and still fails, because it never reaches the still-file path.

Very short data needs care, as the old length check also covered it. Empty data fails up front, so ReadCursorFile never receives a null pointer. Three stray bytes now reach it, but it can already receive an item of any size, including zero, so it presumably copes with short input; the null icon then leads to Fail. Ten bytes that start with RIFF fail because HasIdAt finds no room for ACON.

The still-file branch belongs inside the existing try block. Its own Fail then goes through the handler that clears the image, and any other framework exception raised while the icon is read or copied becomes the same read error. Returning early from there is safe, because the branch has just pushed a frame with an icon and set Frames.

Tests should load a plain cursor and a plain icon and check the frame count, the hot spot, IsIcon, SourceColorCount and a default rate of 1000. They should also check that garbage, truncated RIFF data and a RIFF file of another type raise EReadError and leave no frames, even when the image held some before. An animated file whose sequence shows one image twice is worth keeping next to them, since its frames now get their icons through SetImage and must still own separate copies.

@@ -1,6 +1,8 @@
 /*
  * Parses RIFF animated cursors into frames and passes those on as icons, bitmap strips, icon lists
- * or GIF frames. Loading ends in ReadData: the header chunk creates one frame per step, rate and
+ * or GIF frames. A plain cursor or icon file is taken as an animation of one step. Loading ends in
+ * ReadData, which tells the two kinds apart by their first four bytes.
+ * In an animated file the header chunk creates one frame per step, rate and
  * sequence chunks adjust those frames, and each image is then attached to the steps that name its
  * number. A step's number therefore has to be set before the images arrive. ReadData empties the
  * old contents first and leaves nothing behind when it raises a read error.
@@ -29,6 +31,8 @@
 constexpr uint32_t IconFramesFlag = 1;
 constexpr size_t HeaderBytes = 36;
 constexpr size_t MaxInfoText = 255;
+// The rate given to a plain cursor or icon file, which names none: 60 units of 1/60 s, one second.
+constexpr uint32_t StillRate = 60;
 
 [[noreturn]] void Fail() {
     throw EReadError(ReadError);
@@ -74,6 +78,11 @@
     const uint8_t* FEnd;
 };
 
+// Whether the 4-letter identifier Id stands at Offset; false when Data ends before its last letter.
+bool HasIdAt(const std::vector<uint8_t>& Data, size_t Offset, const char* Id) {
+    return Data.size() >= Offset + 4 && std::memcmp(Data.data() + Offset, Id, 4) == 0;
+}
+
 AnsiString InfoText(const TChunk& Chunk) {
     // The text ends at its first zero byte, at the end of the chunk or after 255 bytes, so the
     // file need not terminate it.
@@ -186,9 +195,34 @@
     Clear();
     // The size stored in bytes 4 to 7 is not consulted; the walk below is bounded by the real
     // length of Data.
-    if (Data.size() < 12 || std::memcmp(Begin, "RIFF", 4) != 0 || std::memcmp(Begin + 8, "ACON", 4) != 0)
+    const bool IsRiff = HasIdAt(Data, 0, "RIFF");
+    if (Data.empty() || (IsRiff && !HasIdAt(Data, 8, "ACON")))
         Fail();
+    // Gives each frame an icon object of its own, so steps that show the same image do not share one.
+    const auto SetImage = [](TIconFrame& Frame, const TCursorFile& Image) {
+        Frame.FIcon = std::make_unique<TIcon>();
+        Frame.FIcon->Assign(Image.Icon.get());
+        Frame.FHotSpot = Image.HotSpot;
+        Frame.FIsIcon = Image.IsIcon;
+    };
     try {
+        if (!IsRiff) {
+            // Either a plain cursor or icon file, or nothing this class can read.
+            const TCursorFile Image = ReadCursorFile(Begin, Data.size());
+            if (!Image.Icon)
+                Fail();
+            // The header an animated file with this one image would have. The frame's tag stays
+            // zero, as there is no "icon" chunk it could come from.
+            FHeader.Size = uint32_t(HeaderBytes);
+            FHeader.Frames = 1;
+            FHeader.Steps = 1;
+            FHeader.Rate = StillRate;
+            FHeader.Flags = IconFramesFlag;
+            FSourceColorCount = Image.ColorCount;
+            FFrames.push_back(std::make_unique<TIconFrame>(0, FHeader.Rate));
+            SetImage(*FFrames.back(), Image);
+            return;
+        }
         // Declared outside the loop because rates, sequence entries and images may be spread over
         // several chunks, and their numbering runs on across them.
         size_t NextRate = 0, NextSequence = 0, ImageNumber = 0;
@@ -246,15 +280,11 @@
                     if (!Image.Icon)
                         break;
                     FSourceColorCount = std::max(FSourceColorCount, Image.ColorCount);
-                    // Gives each frame an icon object of its own, so steps that show the same
-                    // image do not share one.
+                    // The image, and the identifier and size of the chunk it came in.
                     const auto Attach = [&](TIconFrame& Frame) {
-                        Frame.FIcon = std::make_unique<TIcon>();
-                        Frame.FIcon->Assign(Image.Icon.get());
+                        SetImage(Frame, Image);
                         std::copy_n(Item.Tag, 4, Frame.FTag.begin());
                         std::copy_n(Item.Tag + 4, 4, Frame.FTag.begin() + 4);
-                        Frame.FHotSpot = Image.HotSpot;
-                        Frame.FIsIcon = Image.IsIcon;
                     };
                     bool Shown = false;
                     // One image can serve several steps: with the sequence 0, 1, 0, image 0 goes
